A listener that calls `speak` or `stop` from `onSpeakStart` or `onSpeakFinish` can break the speaker. Stopping from the start of an online reading crashes, and a reading begun from the finish that `stop` reports is silenced without a finish of its own. If `speak` interrupts a reading and the listener begins another from that finish, the two requests get mixed up; the interrupting text should win. Online audio whose output cannot be opened also reports a start and then stays silent. It should fall back to the local voice and keep its cached audio.

The speaker reports to its listener synchronously. `reportStart` and `reportFinish` run the callbacks in the middle of whatever the speaker is doing, and a listener may reasonably call `speak` or `stop` from there. The comment in `reportFinish` already expects this, but it only guards against a second finish. The code that runs after a report still assumes that nothing has changed, and that assumption fails in several places.

The worst case is in `playOnlineAudio`. It stores the player in `audioPlayer_`, calls `reportStart(generation)` and then calls `audioPlayer_->play()`. If the listener calls `stop` from `onSpeakStart`, `stop` stops the player and resets `audioPlayer_`. Control then returns to `playOnlineAudio`, which calls `play` through an empty `unique_ptr`. That is undefined behaviour and in practice most likely a crash.

The same statement has a second fault. `AudioPlayer::play` returns false when the output cannot be opened, and the present code discards that result and returns true. The listener has already heard a start, no sound comes, and the fallback in `continueOnline` is never reached. Since nothing played, the player probably never signals an end either, so the finish only arrives when somebody calls `stop`.

Both faults go away if `play` comes first and the start is reported last. When `play` returns false, no start has been reported yet, and the local voice can announce the reading itself. When it returns true, `reportStart` is the final step before the return, so the listener may destroy the player without harming anything. The finish cannot overtake the start, because the end signals go through the main queue while the start is reported in the current turn. `handOver` already uses this order: it calls `systemVoice_->speak(utterance)` before `reportStart`.

A refused output must not be treated like undecodable audio. `continueOnline` removes the cache entry whenever `playOnlineAudio` returns false, which is right for bytes that no decoder reads. With a refused output the bytes are fine, and dropping them would cost another synthesis later. The two cases have to be told apart without changing the declared signature, which returns a plain `bool`. I leave the refused player in `audioPlayer_`, so `continueOnline` sees that a player was made, resets it and keeps the entry. If there is no player, the entry is removed as before.

Resetting that player also covers a late end signal. Should the player still call one of its callbacks after a refused `play`, the posted block compares its saved pointer with `audioPlayer_`. By then the member no longer holds that player, so the signal cannot finish the reading that the local voice has taken over.

The next weakness is in `stop`. It raises `playGeneration_`, calls `reportFinish`, and then cancels the online work and takes down the player. Suppose generation 1 is being read and has been announced. `stop` raises the counter to 2 and reports the finish, and the listener calls `speak("next")`. That call goes through `stop` itself, which raises the counter to 3 and takes the old reading down, and then "next" begins. Back in the outer `stop`, the teardown goes on and hits the parts of generation 3.

If "next" went to the system voice, `handOver` has already reported its start. The rest of the outer `stop` probably silences that voice too, and `SystemVoice::stop` forgets the current utterance, so no end is ever reported for it. The counter still reads 3, so "next" looks current while it is silent, and the listener waits for a finish that does not come.

In the new `stop` I keep the value the counter has just been raised to and compare it after the report. In the example that value is 2 and the counter reads 3, so the function returns and leaves "next" alone. This is safe because any nested `speak` or `stop` that moved the counter has already run the whole teardown. Moving `reportFinish` to the end of `stop` would also work, but it would change the order in which the listener and the voices hear of a stop, and I see no need for that. A blank text passed to `speak` leaves the counter unchanged, so the teardown then runs as it does today.

`speak` needs its own treatment, because it calls `stop` and then reads `playGeneration_`. With generation 1 announced, `speak("two")` raises the counter to 2, and the listener calls `speak("three")` from the finish, which raises it to 3. The outer call then reads 3 and starts "two" under the number that "three" already holds. Work queued for "three" passes every generation check, so its audio can be played under the request for "two". Under the new lines `speak` expects 2, finds 3, and calls `stop` once more. That makes the counter 4, "two" proceeds with 4, and whatever was queued under 3 is stale.

I considered letting the listener's request win, since it is made later. The counter alone cannot tell a nested `speak` from a nested `stop`, however, and a listener that merely calls `stop` from its finish would then lose the text it was about to hear. Today the outer text is spoken in that case, and it should stay so. Letting the interrupting text win handles both cases with one rule.

The second `stop` must not report a finish, or a listener that always speaks on finish could begin yet another reading from it. I therefore lower `speakingNotified_` around that call and restore it afterwards. If the start of "three" was already announced, "two" takes over that announcement: the listener hears no second start and gets one finish when "two" ends. If "three" was not announced, the flag was false anyway and "two" reports its own start. The callbacks still alternate in both cases.

In `handOver` the start report is followed by arming the watchdog. A listener that replaces the reading there causes no visible fault, because `checkSystemSpeechStarted` compares the generation. The delayed block would only hold the utterance for the length of `startWatchdog` for nothing. A generation check after the report skips it and follows the same rule as the other places, which I also state above `reportStart` for whoever adds the next caller.

Tests should cover each path with a listener that acts only once. Stopping from `onSpeakStart` during cached online audio should give one start and one finish without a crash. Speaking from the finish that `stop` reports should leave the new reading alive until its own finish. Interrupting with "two" while the listener asks for "three" should let only "two" be heard to its end. For the refused output, `makePlayer` can build an `AudioPlayer` on an output whose `open` returns an error; the test should then see `localSpeak` called with the text and the cache entry still present, while unreadable bytes still lose theirs.

@@ -4,7 +4,10 @@
  * the same text to the next. A reading is known by the value of playGeneration_ when it began;
  * stop raises that counter, so queued callbacks and timers of older readings find a mismatch and
  * do nothing. Callbacks hold only weak pointers to the speaker, and speakingNotified_ pairs each
- * reported start with one finish.
+ * reported start with one finish. The listener may call speak or stop from either callback: code
+ * that goes on after a report first makes sure that the reading is still its own. A reading begun
+ * from the finish that stop reports lives on; one begun from the finish that speak reports gives
+ * way to the text that speak was called with.
  */
 #include "mivela/speech/InterpretationSpeaker.h"
 
@@ -81,6 +84,9 @@
   return candidate;
 }
 
+// This and reportFinish run the listener's callback, which may stop or replace the reading before
+// they return. A caller therefore reports as its last step, or compares the generation again
+// before it goes on.
 void InterpretationSpeaker::reportStart(std::int64_t generation) {
   // The flag lets several sources announce the same reading, for instance a retry of the system
   // voice, while the listener hears of it once.
@@ -101,9 +107,22 @@
   const std::string text = trimmed(rawText);
   // Blank text returns before stop, so it leaves a running reading alone.
   if (text.empty()) return;
+  // What the counter reads after stop, unless the listener calls stop or speak from the finish.
+  const std::int64_t expected = playGeneration_ + 1;
   stop();
-  // Read after stop has raised the counter; an earlier value would make this reading look stale at
-  // once.
+  if (playGeneration_ != expected) {
+    // The listener may have begun a reading of its own, which stop has left alone. The text given
+    // here replaces it, so it is taken down as well and its queued work made stale. The flag is
+    // lowered meanwhile: a finish reported now could make the listener begin yet another reading.
+    // If the listener's reading was already announced, this one takes over that start and will
+    // report the finish that belongs to it.
+    const bool announced = speakingNotified_;
+    speakingNotified_ = false;
+    stop();
+    speakingNotified_ = announced;
+  }
+  // Read after the last stop has raised the counter; an earlier value would make this reading look
+  // stale at once.
   const std::int64_t generation = playGeneration_;
   const std::string given = language.value_or("auto");
   const TTSCustomConfig loaded = options_.loadConfig();
@@ -175,14 +194,23 @@
   if (generation != playGeneration_) return;
   if (audio) {
     if (playOnlineAudio(std::move(*audio), generation)) return;
-    // Audio no decoder reads is dropped from the cache rather than replayed.
-    cache_.remove(key);
+    if (audioPlayer_) {
+      // A player was made, so the audio itself is sound and stays in the cache; only the output
+      // refused it. Without the player, a late end signal from it matches nothing and cannot
+      // finish the reading that the local speaker takes over.
+      audioPlayer_.reset();
+    } else {
+      // Audio no decoder reads is dropped from the cache rather than replayed.
+      cache_.remove(key);
+    }
   }
   speakLocally(text, language, generation);
 }
 
-// True once playback has been started; false when no player could be made, so that the caller can
-// fall back to a local voice.
+// True once playback has been started, even if the listener has stopped it again from the start
+// report. False, with no start reported, when the caller should fall back to a local voice: either
+// no player could be made and audioPlayer_ is empty, or the output could not be opened and
+// audioPlayer_ still holds the player that failed.
 bool InterpretationSpeaker::playOnlineAudio(std::string audio, std::int64_t generation) {
   std::string error;
   auto player = options_.makePlayer(std::move(audio), error);
@@ -209,8 +237,14 @@
   player->setOnDecodeError([ended](const std::string&) { ended(); });
   // Must be stored before play, because the end callback recognises the reading by this member.
   audioPlayer_ = std::move(player);
+  if (!audioPlayer_->play()) {
+    logLine("[InterpretationSpeaker] 音频输出无法打开，回退本地发声");
+    return false;
+  }
+  // Reported after play, so that a sound that cannot be played announces nothing. The end signals
+  // are posted to the queue and cannot overtake this call. It is also the last use of the reading
+  // here, because a listener that calls stop or speak destroys the player.
   reportStart(generation);
-  audioPlayer_->play();
   return true;
 }
 
@@ -273,6 +307,9 @@
   synthesizerGeneration_ = generation;
   systemVoice_->speak(utterance);
   reportStart(generation);
+  // The listener may have stopped or replaced the reading from its start; then there is no start
+  // left to watch for.
+  if (generation != playGeneration_) return;
   // Allows one retry: the first handover has fresh false and may retry; the retry has fresh true,
   // so a second silent start ends the reading.
   const bool retry = !fresh;
@@ -327,8 +364,12 @@
   // Raised first, so everything still queued for the old reading is stale before its parts are
   // taken down. Those callbacks can then no longer report the finish, which is why it is reported
   // on the next line.
-  ++playGeneration_;
+  const std::int64_t stopped = ++playGeneration_;
   reportFinish();
+  // A listener that called stop or speak from its finish has been through this function already,
+  // and the old reading is down. Whatever exists now belongs to the reading the listener began, so
+  // taking it down here would silence that one without a finish.
+  if (playGeneration_ != stopped) return;
   cancelOnline();
   if (audioPlayer_) {
     audioPlayer_->stop();
